The window test binary carries on when its setup has failed, so its results can be wrong without anyone noticing. If QT_QPA_PLATFORM is set but empty, the binary no longer falls back to the offscreen platform and may need a display. If no font can be loaded on Windows, the tests measure empty boxes. If the temporary folder for Qt's settings cannot be created, the tests use the user's own settings. An empty platform should count as unset. The other two cases should end a test run with a clear message and a failing exit code, while listing the tests must still work.

The start of `main` prepares three things for the tests: a platform that needs no display, fonts to draw with, and a private place for Qt's settings. Each has a case where the preparation does not take effect and the code goes on as if it had. The comments state firmly what must hold, for example that discovery "must never need a display", but nothing enforces it when the environment is unusual.

The platform check uses `qEnvironmentVariableIsSet`, which is true for a variable that exists with an empty value. With `QT_QPA_PLATFORM=` in the environment, the condition is false, `qputenv` is skipped and the value stays empty. Qt treats an empty value as no choice and picks the default platform, which on a Linux machine without a display typically means that the application object aborts the process. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, so both lead to `offscreen`. A value such as `xcb` gives false under either reading of the check and is left alone.

`UseTheSystemsFonts` returns nothing, and the results of `addApplicationFont` are dropped. If Windows lists no fonts, or none of the listed files loads, the tests then measure the very boxes that the function exists to avoid. I make it return a bool. On Windows it asks `QFontDatabase::families()` again after loading, which is the same question it asks on entry. Counting failed files would be the wrong measure, because one damaged font among many does no harm as long as some family is available. The other variant returns true, since the function relies on the platform's own fonts there, and I do not want to add a new requirement on those systems.

For the settings, the `setPath` calls run only when `qtSettings.isValid()` holds. Otherwise execution falls through to `InitGoogleTest` and `RUN_ALL_TESTS`, and the file dialogs read and write the user's settings, which the comment says must not happen. Suppose the temporary location points to a folder that does not exist. Today `isValid()` is false, the tests run anyway, and the exit code reflects only their checks. With the new check the binary prints the reason, including `errorString()`, and returns 1 before any test starts.

I considered only warning in these two cases, but a warning in front of a passing run is easily missed, and in the settings case the damage to the user's settings would still be done. A small helper, `RefuseToRun`, therefore prints the message and supplies the exit code for both. It writes to stderr with `std::fprintf` rather than through `qCritical`, because Qt's message output on Windows can go to the debugger instead of the console, depending on how the process is started.

Discovery needs an exception. It runs the binary without the test environment, only to list the tests, so missing fonts or a missing temporary folder should not break it. The `list_tests` flag is known only after `InitGoogleTest` has parsed the arguments, so the font result is kept in `hasFonts` and both conditions are checked after that call. I leave `InitGoogleTest` where it is, because it also registers parameterised tests, and moving it ahead of the setup could change what their parameters see.

This is the entry point of the test binary itself, so the cases are best checked by starting it with a prepared environment. An empty `QT_QPA_PLATFORM` on a machine without a display should behave like an unset one. An unusable temporary folder should give the message and exit code 1 for a normal run, while the same environment with `--gtest_list_tests` should still print the list. On a machine with fonts, a usable temporary folder and a non-empty or unset platform, the setup takes the same path as before and the tests run.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #endif
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,9 +23,10 @@
 // widths made for boxes. The fonts Windows lists in its registry (the files of its Fonts folder;
 // under Wine the host's fonts that Wine draws with) are loaded instead. On Linux the offscreen
 // platform has the system's fonts, and the windows platform has Windows': nothing to do there.
+// False when there is still no font afterwards: Windows lists none, or none that Qt can load.
 #ifdef Q_OS_WIN
-void UseTheSystemsFonts() {
-    if (!QFontDatabase::families().isEmpty()) return;
+bool UseTheSystemsFonts() {
+    if (!QFontDatabase::families().isEmpty()) return true;
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::FontsLocation));
     // The fonts of all users, then the user's own; a value is a file of the Fonts folder or a
     // full path, and a file of several faces is listed once for each.
@@ -36,27 +39,49 @@
             files << folder.absoluteFilePath(fonts.value(name).toString());
     }
     files.removeDuplicates();
+    // A file that does not load is no harm as long as others do.
     for (const QString& file : files) QFontDatabase::addApplicationFont(file);
+    return !QFontDatabase::families().isEmpty();
 }
 #else
-void UseTheSystemsFonts() {}
+bool UseTheSystemsFonts() { return true; }
 #endif
+
+// For a run whose tests would not test what they should: says why, and gives main's exit code.
+int RefuseToRun(const QString& reason) {
+    std::fprintf(stderr, "The window tests cannot run: %s\n", qPrintable(reason));
+    return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Test discovery runs the binary without the test environment; it must never need a display.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // An empty variable counts as unset: Qt would take its default platform for it.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    UseTheSystemsFonts();
+    const bool hasFonts = UseTheSystemsFonts();
     // Qt's own settings (its file dialogs keep their folders and column widths there) go to a
     // folder of this run: what one test's dialog leaves must not reach another's, nor the user's.
     // Windows keeps them in the registry whatever this says (there, the Wine prefix's).
     QTemporaryDir qtSettings;
+    // Without the folder the settings would be the user's: no test runs then, see below.
     if (qtSettings.isValid()) {
         for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
             QSettings::setPath(format, QSettings::UserScope, qtSettings.path());
     }
     testing::InitGoogleTest(&argc, argv);
+    // Test discovery only lists the tests, which takes neither fonts nor settings.
+    if (!testing::GTEST_FLAG(list_tests)) {
+        if (!hasFonts) {
+            return RefuseToRun(QString::fromLatin1(
+                "no font could be loaded, every character would be an empty box"));
+        }
+        if (!qtSettings.isValid()) {
+            return RefuseToRun(
+                QString::fromLatin1("no temporary folder for Qt's settings: ") +
+                qtSettings.errorString());
+        }
+    }
     return RUN_ALL_TESTS();
 }
